When a media file is replaced or still being written while the catalogue reads it, the size and time come from the file that was opened, but EXIF, tags and video facts come from whatever stands at the path later. The row then mixes two states of the file. Please have a file that changed during its reading read again from the start, so that all parts belong together. The number of tries must be small and fixed; after the last one the latest reading stands. A file found missing before that limit should fail with the system's error instead of being recorded.

The reading opens the file, takes its status from the open descriptor, decides what is stale and then runs the probes. The comment at the status call says why the descriptor is used: size and time belong to the file that was opened, even if the path is given another one meanwhile. The readers behind it do not share that protection. `read_exif_for_asset`, `read_media_metadata`, `probe_video_search_metadata` and `video_dimensions` all take `path`, so each opens whatever stands there when its turn comes.

The gap between the two moments is not always short. A video can need several ffprobe runs, and with `resolve_place` a place name may have to be asked of the geocoding service first. Files being copied into a watched folder, or saved again by an editor, are exactly the ones that change in that time. `read_file_for_catalog` runs for folder watching and for the import job, so the case belongs to ordinary use.

Take a photo opened with size 1000 and time 500, which is replaced by one of size 2400 and time 507 before its EXIF is read. Today the reading carries 1000 and 500 together with the EXIF of the second photo. The row describes a file that never existed, and it stays that way until something reads the path again and notices the difference.

A worse case is a rewrite within the same second. Suppose the file is opened at 500.1 seconds, its EXIF is read, and it is rewritten at 500.9 seconds with the same size of 1000. The row keeps whole seconds, so both states are stored as 1000 and 500. A later comparison of size and time finds nothing to do, and the old EXIF stays for as long as the file is left alone.

What is missing is a question asked after the probes: is the file at the path still the one whose status was taken? If it is not, the whole pass has to run again, including the opening and the staleness decision, because the flags were derived from the old size and time. Refreshing only `file_size` and `modified_at` would be wrong, since it would make a row look up to date while its metadata might belong to the earlier state.

The question has to go to the path and not to the open descriptor. The descriptor would show a write in place, but after a rename over the path it would go on describing the old file. `platform::file_status` with its default of following links gives the status of what the probes opened by name, which is the right side of the comparison.

I compare the size and the modification time, including `tv_nsec`. The nanoseconds settle the second example, because 500.1 and 500.9 differ although the stored seconds do not. I leave the inode out. Some FUSE file systems do not number their files stably, and there an untouched file would be read several times for nothing. I also leave out the status change time, since a mere change of permissions or a new hard link moves it.

The present block of probes has two successful exits: one after the joint run that yields `facts`, and one at the end. Both would need the check, and the one inside the `if (facts)` branch is easy to forget. I therefore move the probes into a function of their own, `read_stale_parts`, which fills the reading and may return early. The pass then has one point after all probes where it asks `still_as_opened`. The order of the probes and the conditions for them stay as they are.

The pass itself becomes `read_file_once` and returns a `ReadingAttempt` holding the reading and a `settled` flag. An empty attempt counts as settled, so hidden files and rows that are up to date leave as quickly as before, without another status call. `read_file_for_catalog` keeps its signature and result type and only repeats the pass. `FileReading` does not change either, so `record_file_reading` and the other callers have nothing to adapt.

The repetition needs a limit, because a large copy can keep growing for minutes and every pass over a video costs ffprobe starts. Three passes are enough for the usual sequence of writing, setting the time and renaming. If the third pass is unsettled too, its reading is returned, which is what happens today after the first. Its size and time were taken before its probes, so a file that has grown since will still look changed to a later reading.

`early_tags` needs care. The future holds tags of the file as it was when its writer finished it, so it may serve the first pass only. Checking `valid()` is not sufficient for that: if the first pass did not need metadata, the future is still valid, and a second pass that does need it would take tags from before the change. Passing a null pointer from the second pass on rules this out. It also lets a changed video use the joint run when all three answers are wanted.

A file that has disappeared gives no status, and I treat that as changed. The next pass then fails at the opening with the system's text, exactly as for a file that was gone beforehand. Today the probes come back without data and the vanished file is recorded all the same. The same path covers a file that has been replaced by an unreadable one or by something that is not a regular file. Callers already handle such failures, because the first opening can produce them.

For a file that stays the same, the only addition is one status call after the probes. The place lookup is not a concern on a repeated pass either: `resolve_exif_place` caches its outcome, so the same coordinates do not cause a second request.

The `early_tags` parameter gives tests a deterministic hook. A deferred future runs its function inside `get()`, that is, in the middle of the first pass over a new audio file. If that function rewrites the file with another size, the reading should carry the new size, and its tags should not be the ones the future returned. If it deletes the file, the call should fail with the system's text. A third case should use a future that leaves the file alone and expect its tags in the reading, which pins down that an unchanged file is read just once.

@@ -1,7 +1,8 @@
 /*
  * Brings a media file and its row of `assets` together in two halves joined by a FileReading. The
  * first half compares the file's size, time and versions with the stored row, decides which of
- * thumbnail, metadata and video dimensions are stale, and runs just the probes those call for. The
+ * thumbnail, metadata and video dimensions are stale, and runs just the probes those call for. When
+ * the file has changed by the time they are done, it does all of that again, within a limit. The
  * second half looks the row up afresh, inserts or updates it and stores whatever the reading
  * holds, so a part that was not read leaves its stored values alone. Both halves find the row by
  * the normalized path. Thumbnails are not made here: the caller gets a job naming source, target
@@ -44,6 +45,17 @@
   std::int64_t video_dimensions_version = 0;
 };
 
+// How often a file that keeps changing is read before the latest reading has to do. Its size and time
+// were taken before its probes, so a later reading can still see that the file went on changing.
+constexpr int kReadingAttempts = 3;
+
+// What one pass over a file gives. `settled` is false when the file was another one, or gone, by the
+// time its parts had been read; a pass that had nothing to read counts as settled.
+struct ReadingAttempt {
+  std::optional<FileReading> reading;
+  bool settled = true;
+};
+
 // `normalized` has to come from normalize_catalog_path, the form the insert below stores; another
 // spelling of the same path would find no row and be taken for a new file. A NULL uuid arrives as
 // an empty string, which the writers take as a request to create one.
@@ -58,18 +70,58 @@
                    s.int64(5), s.opt_int64(6), s.int64(7), s.int64(8)};
 }
 
+// Whether the path still leads to the file in the state it was opened in. Asked of the path, because
+// the probes go by it and an open file would not show that another one was renamed over it. The
+// nanoseconds count: the row keeps whole seconds, so a rewrite to the same size within one second
+// would never be noticed later. The inode does not, as some file systems give no stable ones.
+bool still_as_opened(const std::string& path, const platform::FileStatus& opened) {
+  auto now = platform::file_status(path);
+  return now && now->size == opened.size && now->modified.tv_sec == opened.modified.tv_sec &&
+         now->modified.tv_nsec == opened.modified.tv_nsec;
+}
+
 // Named after the uuid and not the file, so two pictures called the same in different folders do
 // not share a thumbnail.
 std::string thumbnail_path(const CatalogCacheDirs& dirs, const std::string& uuid) {
   return (std::filesystem::path(dirs.thumbnails) / (uuid + ".jpg")).string();
 }
 
-}  // namespace
-
-Result<std::optional<FileReading>> read_file_for_catalog(db::Connection& db, const std::string& path,
-                                                         bool resolve_place, bool reread_metadata,
-                                                         std::future<media::AudioTags>* early_tags) {
-  using Outcome = std::optional<FileReading>;
+// Reads the parts that the flags of `r` ask for into `r`; the flags, kind and path are set before.
+void read_stale_parts(db::Connection& db, const std::optional<PreparedCatalogue>& prepared,
+                      bool resolve_place, std::future<media::AudioTags>* early_tags, FileReading& r) {
+  // Audio files skip EXIF, so `exif` stays empty and nothing is stored for it later. An
+  // unresolved place likewise stays empty, which tells record_file_reading to look it up itself.
+  if (r.metadata_needed && !r.audio) {
+    r.exif = media::read_exif_for_asset(prepared ? prepared->exif : std::nullopt, r.path);
+    if (resolve_place) r.place = media::resolve_exif_place(db, *r.exif);
+  }
+  // A video's three probes as one run (each ffprobe start costs more than its reading).
+  std::optional<media::VideoCatalogFacts> facts;
+  // The joint run pays off just when all three answers are wanted. With a valid `early_tags` the
+  // tags are already being read, so the separate probes below do the rest; they also take over
+  // when the joint run yields nothing.
+  if (r.video && r.metadata_needed && r.dimensions_needed && !(early_tags && early_tags->valid()))
+    facts = media::probe_video_catalog_facts(r.path);
+  if (facts) {
+    r.tags = std::move(facts->tags);
+    r.video_search = std::move(facts->search);
+    r.dimensions = facts->dimensions;
+    return;
+  }
+  // get() waits for the early probe to finish and leaves the future invalid, so its answer can
+  // be taken once.
+  if (r.metadata_needed && (r.audio || r.video))
+    r.tags = early_tags && early_tags->valid() ? early_tags->get() : media::read_media_metadata(r.path);
+  // Search metadata is also read when the dimensions alone are stale.
+  if (r.video && (r.metadata_needed || r.dimensions_needed))
+    r.video_search = media::probe_video_search_metadata(r.path);
+  if (r.dimensions_needed) r.dimensions = media::video_dimensions(r.path);
+}
+
+// One pass of read_file_for_catalog, from the opening to the last probe.
+Result<ReadingAttempt> read_file_once(db::Connection& db, const std::string& path, bool resolve_place,
+                                      bool reread_metadata, std::future<media::AudioTags>* early_tags) {
+  using Outcome = ReadingAttempt;
   std::optional<PreparedCatalogue> prepared = prepared_catalogue_for(path);
 
   // Hidden files leave before they are opened, as nothing to do and not as an error. The lossy
@@ -83,7 +135,8 @@
   auto file = platform::open_regular_file(path);
   if (!file) return file.error();
   // Asked of the open file, not of the path, so size and time belong to the file that was opened
-  // even if the path is given another one meanwhile.
+  // even if the path is given another one meanwhile. The probes go by the path, so this status is
+  // compared with the path's once they are done.
   auto st = platform::file_status_of(file->get());
   if (!st) return Error(std::strerror(errno));
   // Comes after the opening, so a file that cannot be opened reports the system's error even when
@@ -120,35 +173,28 @@
         r.video && (is_new || row->video_dimensions_version < media::kVideoDimensionsVersion);
     if (!r.thumbnail_needed && !r.metadata_needed && !r.dimensions_needed) return Outcome{};
 
-    // Audio files skip EXIF, so `exif` stays empty and nothing is stored for it later. An
-    // unresolved place likewise stays empty, which tells record_file_reading to look it up itself.
-    if (r.metadata_needed && !r.audio) {
-      r.exif = media::read_exif_for_asset(prepared ? prepared->exif : std::nullopt, path);
-      if (resolve_place) r.place = media::resolve_exif_place(db, *r.exif);
-    }
-    // A new video's three probes as one run (each ffprobe start costs more than its reading).
-    std::optional<media::VideoCatalogFacts> facts;
-    // The joint run pays off just when all three answers are wanted. With a valid `early_tags` the
-    // tags are already being read, so the separate probes below do the rest; they also take over
-    // when the joint run yields nothing.
-    if (r.video && r.metadata_needed && r.dimensions_needed && !(early_tags && early_tags->valid()))
-      facts = media::probe_video_catalog_facts(path);
-    if (facts) {
-      r.tags = std::move(facts->tags);
-      r.video_search = std::move(facts->search);
-      r.dimensions = facts->dimensions;
-      return Outcome(std::move(r));
-    }
-    // get() waits for the early probe to finish and leaves the future invalid, so its answer can
-    // be taken once.
-    if (r.metadata_needed && (r.audio || r.video))
-      r.tags = early_tags && early_tags->valid() ? early_tags->get() : media::read_media_metadata(path);
-    // Search metadata is also read when the dimensions alone are stale.
-    if (r.video && (r.metadata_needed || r.dimensions_needed))
-      r.video_search = media::probe_video_search_metadata(path);
-    if (r.dimensions_needed) r.dimensions = media::video_dimensions(path);
-    return Outcome(std::move(r));
+    read_stale_parts(db, prepared, resolve_place, early_tags, r);
+    // Last of all, so that a change during any of the probes is seen.
+    bool settled = still_as_opened(path, *st);
+    return Outcome{std::move(r), settled};
   });
+}
+
+}  // namespace
+
+Result<std::optional<FileReading>> read_file_for_catalog(db::Connection& db, const std::string& path,
+                                                         bool resolve_place, bool reread_metadata,
+                                                         std::future<media::AudioTags>* early_tags) {
+  // A changed file is opened and judged anew, since what is stale depends on its size and time. One
+  // that is gone by then fails at the opening like any missing file.
+  for (int attempt = 1;; ++attempt) {
+    // The early tags are those of the file before it changed, so only the first pass may take them,
+    // even when it left them untouched.
+    auto pass =
+        read_file_once(db, path, resolve_place, reread_metadata, attempt == 1 ? early_tags : nullptr);
+    if (!pass) return pass.error();
+    if (pass->settled || attempt == kReadingAttempts) return std::move(pass->reading);
+  }
 }
 
 // Relies on `r` coming from read_file_for_catalog, whose flags and optionals say what to write.
